`ferrolock info`, `list`, `extract` and `--help` end with status 0 even when standard output did not take what they print, for example on a full disk. A script then treats a cut or empty list as complete. When that text cannot be written, these commands should print a message on standard error and exit with status 1. A failed `list` should leave out its note about further files. For `extract`, the extracted files should stay, the message should say where they are, skipped symbolic links should still be reported, and the help should mention this case.

Four outputs go to `std::cout` directly: the work factor in `runInfo`, the names in `runList`, the names in `runExtract`, and `kUsage` for the help. In none of these places does the code look at the state of the stream afterwards. A failed write on an `ostream` only sets an error bit unless exceptions are switched on for the stream, and these lines do not do that. The functions therefore go on to `return 0` whatever happened to the text.

Take `info` on a file with work factor 18, with standard output sent to a device that is always full. The present line inserts the number and a newline and does not even flush, so the three bytes probably still sit in a buffer when `runInfo` returns 0. The failure then happens while the program is ending, when the status is already settled. The caller gets an empty result and status 0. With the new code the same input flushes first, finds the stream failed and raises a `CliError`, which is the exception that ends the program with status 1 and its message shown as is.

`list` matters more, because its output is made for scripts, above all with `--print0`. If the disk fills after half of the names, `std::cout << shown << std::flush` sets the error bit, the code prints its note when `count` is above `core::ZIP_NAME_LIMIT`, and it returns 0. A script that loops over the file sees a shorter list and has no sign that names are missing. For `list` the printed text is the whole result, so losing part of it has to count as a failure of the command.

The flush has to be part of the check. Testing the stream right after the insertion would often say that all is well, because the bytes have only reached a buffer. I put the insertion, the flush and the test into one small function, `printText`, which returns whether the text got out. `printResult` sits on top of it and throws the `CliError`. `info`, `list` and the help use `printResult`, since they have nothing left to do once their text is lost.

One alternative is to turn on exceptions for `std::cout`. That would raise `std::ios_base::failure`, whose text is a library phrase that tells the user little, and it would throw from the middle of `runExtract`, where I still want to do something afterwards. Another is a single check in `run` after each command returns. That would need the return values to be collected first, and it would not have `target`, which is local to `runExtract`, although `extract` needs it for its own message.

`extract` is different because the files are already in their folder when the names are printed. Removing them because a list could not be shown would throw away good work, and with `--force` some of them may have replaced older files. So the files stay, and the message names the folder through `target`. For a target of `out/photos`, the present lines give status 0 and no word about the lost names. The new lines give status 1 and say that the files were extracted into `out/photos` but their names could not be printed. That also helps someone who repeats the command, since the folder now exists.

The notes about skipped symbolic links go to standard error, which may work perfectly well while standard output does not. If I threw right after printing the names, those notes would be lost too. I therefore keep the answer of `printText` in a local variable, let the loop over `result.skipped` run as it does today, and throw only after it. In `list` I do the opposite: the note that more files are not shown refers to a list the reader has in full, so it makes no sense after a failed write and is left out.

An empty text needs a thought as well. `list` prints nothing for a plaintext that is not a ZIP archive, and in that case `shown` is empty. Nothing is waiting to be written, so the flush should have nothing to fail on and the command should still return 0. When writing succeeds, the bytes are the same as before: `std::to_string` gives the same decimal digits for the work factor, and a `std::string` is inserted with its full length, so the NUL bytes of `--print0` survive.

The help text has to follow. It promises that on any failure nothing of the extraction is left, and that would become false for this one case. I add a sentence saying that the files stay when only the printing of names fails, and that the status is 1. The comment in `runList` that explains the flush also has to describe the new behaviour.

A test should run the commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. For `extract` it should also check that the files exist, that the message names the folder, and that a skipped link is still mentioned. A run of each command into an ordinary pipe should pin down that status 0 and the printed bytes stay as they are.

@@ -71,7 +71,8 @@
           would write outside the folder, encrypted entries and damaged
           content are refused, naming the entry; symbolic links are skipped.
           Every size and CRC-32 is checked; on any failure or interruption
-          nothing of the extraction is left.
+          nothing of the extraction is left. Only when the names cannot be
+          printed afterwards do the files stay, and the exit status is 1.
 
 Options:
   --output PATH, -o PATH   Write here instead; "-" writes to standard output.
@@ -222,6 +223,23 @@
     return readLimited(path, static_cast<std::uint64_t>(core::LOCKED_FILE_LIMIT_BYTES), core::lockedFileTooLarge());
 }
 
+// Writes text to standard output and returns whether all of it got out. The flush is part of the
+// check: a full disk often shows only when the buffer is emptied, and left to the end of the
+// program that failure would come too late to change the exit status.
+bool printText(const std::string& text)
+{
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
+// For the commands whose whole result is the printed text: when it does not get out, the command
+// has failed, and a script must not take a cut list for a complete one.
+void printResult(const std::string& text)
+{
+    if (!printText(text))
+        throw CliError("The result could not be written to standard output.");
+}
+
 // Where a command's result goes: written once, straight into the output
 // file (no second copy in memory, nothing written twice), or into a buffer
 // for standard output.
@@ -359,7 +377,7 @@
 // The number printed is the exponent, so 18 means N = 2^18 = 262144.
 int runInfo(const Options& o)
 {
-    std::cout << age::readWorkFactor(readLocked(o.files.front())) << '\n';
+    printResult(std::to_string(age::readWorkFactor(readLocked(o.files.front()))) + '\n');
     return 0;
 }
 
@@ -397,8 +415,10 @@
     if (nulInName)
         throw CliError("An entry name holds a NUL byte; list the file without --print0.");
     // Printed only after the walk, so an error on the way leaves standard output empty instead of
-    // holding part of a list. The flush puts the names out before the note on standard error.
-    std::cout << shown << std::flush;
+    // holding part of a list. The names are flushed before the note on standard error; when they
+    // cannot be written this throws, and the note, which speaks of a list the reader has, is left
+    // out.
+    printResult(shown);
     if (count > core::ZIP_NAME_LIMIT)
         std::cerr << (count - core::ZIP_NAME_LIMIT) << " more files are not shown.\n";
     return 0;
@@ -454,10 +474,16 @@
         shown += printableName(name);
         shown += '\n';
     }
-    std::cout << shown << std::flush;
+    // The files are in place by now and stay there even when their names cannot be printed. The
+    // failure is kept until the skipped links are reported, as standard error may still work.
+    const bool namesPrinted = printText(shown);
     // Goes to standard error so that standard output lists extracted files only.
     for (const std::string& name : result.skipped)
         std::cerr << printableName(name) << ": a symbolic link, not extracted.\n";
+    // Names the folder, so that the status 1 is not taken for an extraction that left nothing.
+    if (!namesPrinted)
+        throw CliError("The files were extracted into " + target +
+                       ", but their names could not be written to standard output.");
     return 0;
 }
 
@@ -472,7 +498,7 @@
     try {
         const Options o = parse(argc, argv);
         if (o.command == "help") {
-            std::cout << kUsage;
+            printResult(kUsage);
             return 0;
         }
         if (o.command == "lock")
